The arithmetic that turns a clip's running time into passes is spelled out more than once. Looping and ping-pong clips each carry their own copy of the walk over passes, including the cap for huge time jumps. Clips that play once handle rising and falling time in two mirrored branches, and the wrapping of negative times is also written twice. A fix to one copy can easily miss the other, and events would then fire differently between modes. Please state each of these rules once, keeping sampled times, fired events and their order as they are.

The walk over passes exists twice. `LoopForward` computes `k` and `last` with `std::floor`, applies `kMaxPasses`, derives `passStart`, `segStart` and `segEnd`, and skips empty segments. The ping-pong part of the event code does the same thing again, with `a` and `b` in place of `from` and `to`. The two copies differ in spelling, such as `std::max<double>(from, passStart)` against `std::max(a, passStart)`, but the arithmetic is the same.

What really differs between the modes is what happens inside a pass. A looping clip may first call `EndOfPass` and then calls `Span` from low to high. A ping-pong clip looks at whether `k` is even or odd and calls `Span` either upwards or mirrored. These few lines are the interesting part, and today they sit at the bottom of a block of bookkeeping that a reader has to compare with the other copy to be sure that nothing differs.

The cost is in maintenance. The cap, the use of doubles and the half-open segments are all decisions that must hold in both modes. If somebody adjusts the cap or the boundary test in one loop only, a looping clip and a ping-pong clip start to disagree about which events a long step fires. Nothing in the code would point to the second copy.

I therefore put the walk into one helper, `ForEachPass`, next to `kMaxPasses`, and let each mode supply the body as a lambda. The helper takes `from`, `to` and `length` as doubles. The callers hold floats, and widening a float to a double is exact, so the quotients, the products and the sums come out as before. It keeps the argument order of `std::max` and `std::min` as well as the `segStart >= segEnd` test.

The helper reports the pass number and the two ends of the touched part, measured from the start of the pass and already converted to float. Both modes convert exactly these two differences today, so doing it in the helper avoids repeating the casts. I prefer a template parameter for the callable to a `std::function`, because the lambda is called directly inside the loop and does not need to be stored.

One condition in `LoopForward` needs care. It asks whether `segStart == passStart`, and the lambda no longer has those doubles, so it asks whether `start == 0.0f`. The two tests agree. The clip length and the step's times are floats and `k` is whole, so `passStart` and `segStart` are both multiples of the smallest positive float. If they differ at all, their difference is at least that large and does not become zero when it is converted to float.

A looping example shows this. Take length 2, a step from 1.5 to 4.5 and an event at 2. Today `k` runs from 0 to 2. Pass 0 covers 1.5 to 2 and leaves the event out, while passes 1 and 2 begin exactly at 2 and 4, so `EndOfPass` adds the event in each of them. With the helper, the lambda receives (0, 1.5, 2), (1, 0, 2) and (2, 0, 0.5). `start` is 0 in the last two calls, so the event again fires twice.

For ping-pong, take the same length and event with a step from 1.5 to 2.5. Pass 0 gives 1.5 up to 2 without its end, and pass 1 gives 0 to 0.5, which is mirrored to 2 down to 1.5 with its start included. The event fires once, both now and afterwards. Falling from 2.5 to 1.5 walks from -2.5 to -1.5, which visits passes -2 and -1. The even test uses `std::fabs(k)`, so negative pass numbers keep their direction.

The code for clips that play once or clamp has a different kind of duplication. Its two branches are mirror images: one clamps `from` to 0 and `to` to the length, and the other clamps `from` to the length and `to` to 0. Each then repeats the expression that decides whether the end counts, once as `b < to` and once as `b > to`, and uses it in both the early return and the `Span` call.

I choose `a` and `b` by direction and give the shared question a name, `reached`. For rising time, `b` is the smaller of `to` and the length, so it can only equal `to` or lie below it. For falling time it can only equal `to` or lie above it. For any ordinary number, `b != to` is therefore the same test as the old one in either direction. Only the order check before the return still has to ask which way time runs.

With length 2, a step from 1.9 to 2.1 gives `a` as 1.9 and `b` as 2. Today `b < to` holds, so the end is included and an event at 2 fires. In the merged form `b != to` holds and `reached` is true, with the same effect. A step from 0.1 to -0.1 gives `a` as 0.1 and `b` as 0, and an event at 0 is included in the same way. A step from 1.9 to exactly 2 leaves `reached` false unless `includeEnd` is set, so the event at 2 waits for the following step.

`LocalTime` has a small version of the same problem. Both repeating modes take `std::fmod` and add one period when the result is negative, the loop case through a conditional expression and the ping-pong case through an `if`. A helper named `Fold` does this once. With length 2, a loop time of -0.5 still gives 1.5. Ping-pong folds -0.5 into its period of 4 as 3.5 and returns 4 - 3.5, which is 0.5. The guard for a length of zero or less stays ahead of both calls, and its comment now has to name `Fold`.

I considered treating a looping clip and a ping-pong clip as one walk with a flag for the turn, but the end-of-pass events belong to looping only, and a flag would mix the two rules again. The callable keeps them apart. I also leave the signatures of `LocalTime` and `CrossedEvents` alone, since both the animation player and the animator call them, and so does a fuzz target that runs steps in both directions.

Tests should pin the boundaries and not the helpers. The useful cases are a looping step that stops exactly on a pass start followed by one that begins there, a ping-pong step across the turn in both directions, and a step past each end of a clip that plays once. A step spanning far more than 64 passes is worth checking in both repeating modes, because they now share that cap. A negative time for each repeating mode covers `Fold`.

@@ -34,6 +34,33 @@
 // At most this many passes of a repeating clip are walked for events in one step; a step that
 // spans more (a huge time jump) fires the events of the last ones only.
 constexpr int kMaxPasses = 64;
+
+// Brings time into one period. fmod keeps the sign of time, so a negative remainder is moved up by
+// one period.
+float Fold(float time, float period) {
+    const float t = std::fmod(time, period);
+    return t < 0.0f ? t + period : t;
+}
+
+// Calls visit(k, start, end) for the passes k that [from, to) touches, in ascending order. Pass k
+// covers [k L, (k + 1) L), and start and end bound the touched part, counted from the pass's start.
+// With length 2, from 1.5 and to 4.5, k runs from 0 to 2 with [1.5, 2), [0, 2) and [0, 0.5).
+template <class Visit>
+void ForEachPass(double from, double to, double length, const Visit& visit) {
+    // Doubles keep pass starts accurate when the running time is large.
+    double k = std::floor(from / length);
+    const double last = std::floor(to / length);
+    if (last - k > kMaxPasses)
+        k = last - kMaxPasses;
+    for (; k <= last; k += 1.0) {
+        const double passStart = k * length;
+        const double segStart = std::max(from, passStart);
+        const double segEnd = std::min(to, passStart + length);
+        if (segStart >= segEnd)
+            continue;
+        visit(k, static_cast<float>(segStart - passStart), static_cast<float>(segEnd - passStart));
+    }
+}
 
 // Events whose time lies in [a, b] (ascending a <= b, or descending a >= b), with the two ends
 // included or not, appended in crossing order.
@@ -69,28 +96,16 @@
 // Forward walk of a looping clip over [from, to).
 void LoopForward(const std::vector<AnimationEvent>& events, float length, float from, float to,
                  std::vector<const AnimationEvent*>& out) {
-    // With length 2, from 1.5 and to 4.5, k runs from 0 to 2. The passes give [1.5, 2), [0, 2) and
-    // [0, 0.5) in clip time, and an event at 2 fires twice, at the starts of passes 1 and 2.
-    // Doubles keep pass starts accurate when the running time is large.
-    double k = std::floor(static_cast<double>(from) / length);
-    const double last = std::floor(static_cast<double>(to) / length);
-    if (last - k > kMaxPasses)
-        k = last - kMaxPasses;
-    for (; k <= last; k += 1.0) {
-        const double passStart = k * length;
-        const double segStart = std::max<double>(from, passStart);
-        const double segEnd = std::min<double>(to, passStart + length);
-        if (segStart >= segEnd)
-            continue;
-        // If a step stops exactly at 4 with length 2, pass 2 has an empty segment and is skipped
-        // above. The next step starts at 4 and fires the end events then, so they are neither lost
+    // With length 2, from 1.5 and to 4.5, an event at 2 fires twice, at the starts of passes 1 and 2.
+    ForEachPass(from, to, length, [&](double k, float start, float end) {
+        // If a step stops exactly at 4 with length 2, pass 2 has an empty segment and is not
+        // visited. The next step starts at 4 and fires the end events then, so they are neither lost
         // nor doubled. The test k > 0 keeps a start at time 0 from ending a pass that never ran.
-        if (k > 0 && segStart == passStart)
+        if (k > 0 && start == 0.0f)
             EndOfPass(events, length, out); // the previous pass ended at this instant
-        Span(events, static_cast<float>(segStart - passStart), static_cast<float>(segEnd - passStart), true, false,
-             out);
+        Span(events, start, end, true, false, out);
         // Events beyond the length only fire at pass ends; Span never reaches them.
-    }
+    });
 }
 
 } // namespace
@@ -137,21 +152,17 @@
 }
 
 float AnimationClip::LocalTime(float time, float clipLength, WrapMode mode) {
-    // Also keeps fmod below from dividing by zero, which would give NaN.
+    // Also keeps Fold below from dividing by zero, which would give NaN.
     if (clipLength <= 0.0f)
         return 0.0f;
     switch (mode) {
-    case WrapMode::Loop: {
-        const float t = std::fmod(time, clipLength);
-        // fmod keeps the sign of time, so with length 2 a time of -0.5 becomes 1.5. A time of
-        // exactly 2 gives 0, the start of the next pass.
-        return t < 0.0f ? t + clipLength : t;
-    }
+    case WrapMode::Loop:
+        // With length 2 a time of -0.5 becomes 1.5. A time of exactly 2 gives 0, the start of the
+        // next pass.
+        return Fold(time, clipLength);
     case WrapMode::PingPong: {
         const float period = 2.0f * clipLength;
-        float t = std::fmod(time, period);
-        if (t < 0.0f)
-            t += period;
+        const float t = Fold(time, period);
         // With length 2 the period is 4: time 3 lies on the way back and shows 4 - 3 = 1, while
         // time 2 is the turning point and shows 2.
         return t <= clipLength ? t : period - t;
@@ -195,47 +206,31 @@
             return;
         }
         // Ping-pong looks the same in mirrored time, so walk forwards either way.
-        const double a = forward ? from : -from, b = forward ? to : -to;
-        double k = std::floor(a / clipLength);
-        const double last = std::floor(b / clipLength);
-        if (last - k > kMaxPasses)
-            k = last - kMaxPasses;
-        // Pass k covers [k L, (k + 1) L): forwards when k is even, backwards when odd, so each
-        // turning point belongs to the pass it starts.
-        for (; k <= last; k += 1.0) {
-            const double passStart = k * clipLength;
-            const double segStart = std::max(a, passStart);
-            const double segEnd = std::min(b, passStart + clipLength);
-            if (segStart >= segEnd)
-                continue;
+        // Pass k runs forwards when k is even, backwards when odd, so each turning point belongs to
+        // the pass it starts.
+        ForEachPass(forward ? from : -from, forward ? to : -to, clipLength, [&](double k, float start, float end) {
             // With length 2, going from 1.5 to 2.5 gives [1.5, 2) in pass 0, then 2 down to 1.5 in
             // pass 1. An event at 2 therefore fires once, in the pass that the turn starts.
-            const float u0 = static_cast<float>(segStart - passStart), u1 = static_cast<float>(segEnd - passStart);
             const bool even = std::fmod(std::fabs(k), 2.0) == 0.0;
             if (even)
-                Span(events, u0, u1, true, false, out);
+                Span(events, start, end, true, false, out);
             else
-                Span(events, clipLength - u0, clipLength - u1, true, false, out);
-        }
+                Span(events, clipLength - start, clipLength - end, true, false, out);
+        });
         return;
     }
     // Once and clamp: only instants within [0, length] show a time of the clip.
-    if (forward) {
-        // b < to means the step runs past the end, so the end instant itself was reached and
-        // counts. With length 2, a step from 1.9 to 2.1 fires an event at 2, and the next one,
-        // from 2.1, returns early because a > b. A step stopping exactly at 2 leaves that event to
-        // the following step unless includeEnd is set.
-        const float a = std::max(from, 0.0f), b = std::min(to, clipLength);
-        if (a > b || (a == b && !(includeEnd || b < to)))
-            return;
-        Span(events, a, b, true, includeEnd || b < to, out);
-    } else {
-        // The same rule for falling time, with 0 as the end: passing below 0 includes events at 0.
-        const float a = std::min(from, clipLength), b = std::max(to, 0.0f);
-        if (a < b || (a == b && !(includeEnd || b > to)))
-            return;
-        Span(events, a, b, true, includeEnd || b > to, out);
-    }
+    // The end is the length for rising time and 0 for falling time.
+    const float a = forward ? std::max(from, 0.0f) : std::min(from, clipLength);
+    const float b = forward ? std::min(to, clipLength) : std::max(to, 0.0f);
+    // b != to means the step runs past the end, so the end instant itself was reached and counts.
+    // With length 2, a step from 1.9 to 2.1 fires an event at 2, and the next one, from 2.1, returns
+    // early because a > b. A step stopping exactly at 2 leaves that event to the following step
+    // unless includeEnd is set.
+    const bool reached = includeEnd || b != to;
+    if ((forward ? a > b : a < b) || (a == b && !reached))
+        return;
+    Span(events, a, b, true, reached, out);
 }
 
 void ClipSampler::Resolve(const AnimationClip& c, GameObject& root, std::size_t index) {
